The tests for copying, assigning, range-inserting and combining a ParameterSet say little about the clones they produce. One comment in the copy test promises that all flags are dirty, but only one flag of one parameter is checked. Defaults, interval bounds and value types other than int are not checked on a clone there. A clone that lost its default or copied a clean flag could pass unnoticed. The tests should hold all four operations to the same full description of a clone, and confirm that the originals stay clean and unchanged.

ParameterSet promises that copying, assigning, inserting a range and combining store clones, and ParameterBase describes clone() as a deep copy of the same dynamic type with all flags set. The present checks cover only part of that promise. The range test compares integer values and two pairs of pointers. The combine test does much the same and adds name lookup.

The copy test goes furthest, and it also shows the gap most clearly. Its comment says that all flags are dirty even though the source's first parameter was cleaned. The code calls only setClean() on that parameter and later checks only isDirty() on its copy. ParameterBase keeps three separate flags, each cleared by its own call, so the simple-caching and glyphcast flags are neither cleared beforehand nor checked afterwards.

The flags matter because they serve different observers. The plain flag belongs to Node::hasDirtyParameters, the simple-caching flag to Node::updateDirtyState, and the glyphcast flag to the client. If a clone arrived with its simple-caching flag already clean, a frame could probably treat a new parameter as unchanged, and the present assertions would still pass.

The default value is the second gap. Parameter::cloneParameter creates the clone from defaultValue() and then sets value(), so the two can differ. In these tests the source parameters still hold the value they were created with when they are cloned. A clone that took its default from the current value would therefore look exactly right.

The bounds are the third gap. The copy test inserts an interval parameter with value 5 and bounds 0 and 9, then checks isInterval() and the description on its copy. It never reads lowerBound() or upperBound(). A clone with its bounds swapped would satisfy every one of those checks.

I could add the missing assertions to each test separately, but four operations make the same promise, and separate lists would soon differ from each other. I prefer to state once what a clone is and apply that statement everywhere. So I introduce expectClone for a pair of parameters, and expectClones for a whole set found at some position inside another set. The position is needed because range insertion and combine place clones behind other elements.

expectClone has to work for any value type, so it cannot rely on valueOf, which casts to Parameter<int>. ParameterBase already writes name, description and value to a stream, so comparing that text covers the value without knowing its type. I still compare name, description, data_type_name() and isInterval() separately. The text alone does not reveal the type, and a failure on a single property is easier to read.

A check for dirty flags proves little if the original is dirty too, because a copied flag and a freshly set flag look the same. That is why setAllClean clears all three flags on the originals first. expectClone then requires the original to be clean as well as the clone to be dirty. This makes the precondition explicit, and it also detects an operation that marks its source dirty while cloning it.

For a concrete case, take a plain integer created as 1 and then set to 4. The new test clones it by all four operations and resets each clone to its default. With cloneParameter as it stands, the clone starts at 4, resets to 1, and the original stays at 4. If cloning used the current value as the default, the reset would leave 4 and the expectation of 1 would fail, whereas the present tests have no parameter whose value differs from its default at the time of cloning.

The interval parameter works the same way with different numbers. It is created as 5 with bounds 0 and 9, then set to 12. Bounds are never enforced, so 12 is a legitimate value and must survive cloning. Each clone must report 0 and 9, hold 12 at first, and return to 5 after the reset. A string parameter and a std::vector<float> parameter join the same source, so the description of a clone is also applied to types other than int.

Inserting a set's own range needs some care. In the range test the set holds 0, 1 and 2 when it is inserted into itself, and the parameters at positions 1 and 2 are themselves fresh clones with dirty flags. I clean the whole set before that insertion. Afterwards positions 0 to 2 must be clean originals, and positions 3 to 5 their dirty clones. The existing comparison of values, 0, 1, 2, 0, 1, 2, stays in place.

In the combine test the originals come from two sets, so both are cleaned before the call. The clones of the first set begin at position 0 and those of the second at position 2, which agrees with the expected values 1, 2, 3, 4. The repeated name p1 causes no confusion, because expectClones pairs the parameters by position and not by name.

The independence check in the copy test deserves the same completeness. Setting the value 3 through the copy must leave the source's value at 1, and today only the source's plain flag is confirmed clean afterwards. I add the other two flags there, since setDirty() changes all three together. The existing assertions all stay, even where expectClone overlaps with them, because they state the particular expectations of each test directly.

Everything the new checks need is already declared in the headers that these tests use, so the library stays as it is and no further include is needed. expectClones first asserts that the target set is long enough, so a missing clone gives a clear size failure. Each comparison also carries a trace with the original's name. Without it, a failure inside a shared helper would not show which parameter was wrong.

@@ -3,7 +3,9 @@
  * combine, its stream output and the ParameterNameEquals predicate. Inserting a single pointer
  * keeps that very pointer. Inserting a range, copying, assigning and combining store clones
  * instead, and the tests tell the two apart by comparing pointers and by changing values
- * afterwards. Most sets hold Parameter<int>, so valueOf and values can read them back in order.
+ * afterwards. What a clone shares with its original and what is new about it is stated once, in
+ * expectClone, and checked for each of these four operations.
+ * Most sets hold Parameter<int>, so valueOf and values can read them back in order.
  * Null pointers are refused with an internal error, and a clone that throws leaves the set
  * unchanged.
  */
@@ -52,6 +54,50 @@
         oSet.insert(Parameter<int>::create(iValue, sPrefix + std::to_string(iValue)));
     }
     return oSet;
+}
+
+/// Name, description and value as the parameter writes them, whatever the type of the value.
+std::string textOf(ParameterBase const& oParameter) {
+    std::ostringstream oText;
+    oText << oParameter;
+    return oText.str();
+}
+
+/// Clears all three dirty flags of every parameter. Done before cloning, so that a flag found set on
+/// a clone cannot have been copied from its original.
+void setAllClean(ParameterSet const& oSet) {
+    for (auto const& spParameter : oSet) {
+        spParameter->setClean();
+        spParameter->setCleanSimpleCaching();
+        spParameter->setCleanGlyphcast();
+    }
+}
+
+/// Expects another object of the same type, name, description and value, with all three flags set.
+/// The original must have been cleaned before it was cloned, and must still be clean.
+void expectClone(std::shared_ptr<ParameterBase> const& spOriginal,
+                 std::shared_ptr<ParameterBase> const& spClone) {
+    SCOPED_TRACE("clone of " + spOriginal->name());
+    EXPECT_NE(spOriginal, spClone);
+    EXPECT_EQ(spOriginal->data_type_name(), spClone->data_type_name());
+    EXPECT_EQ(spOriginal->isInterval(), spClone->isInterval());
+    EXPECT_EQ(spOriginal->name(), spClone->name());
+    EXPECT_EQ(spOriginal->description(), spClone->description());
+    EXPECT_EQ(textOf(*spOriginal), textOf(*spClone));
+    EXPECT_TRUE(spClone->isDirty());
+    EXPECT_TRUE(spClone->isDirtySimpleCaching());
+    EXPECT_TRUE(spClone->isDirtyGlyphcast());
+    EXPECT_FALSE(spOriginal->isDirty());
+    EXPECT_FALSE(spOriginal->isDirtySimpleCaching());
+    EXPECT_FALSE(spOriginal->isDirtyGlyphcast());
+}
+
+/// Expects clones of all of `oOriginals`, in order, in `oSet` from position `iFirst` on.
+void expectClones(ParameterSet const& oOriginals, ParameterSet const& oSet, std::size_t iFirst) {
+    ASSERT_LE(iFirst + oOriginals.size(), oSet.size());
+    for (std::size_t i = 0; i < oOriginals.size(); ++i) {
+        expectClone(oOriginals.parameter(i), oSet.parameter(iFirst + i));
+    }
 }
 
 // The virtual destructor lets a derived set be destroyed through a ParameterSet pointer.
@@ -130,19 +176,26 @@
 TEST(ParameterSetTest, InsertingARangeClones) {
     ParameterSet oSource = makeSet({1, 2}, "p");
     ParameterSet oSet = makeSet({0}, "p");
+    setAllClean(oSource);
     oSet.insert(oSource.begin(), oSource.end());
     EXPECT_EQ((std::vector<int>{0, 1, 2}), values(oSet));
     // Different pointers show that the range was cloned, not shared.
     EXPECT_NE(oSource.parameter(0), oSet.parameter(1));
+    expectClones(oSource, oSet, 1);
     // An empty range adds nothing.
     oSet.insert(oSource.end(), oSource.end());
     EXPECT_EQ(3u, oSet.size());
     // Also a range of its own.
+    setAllClean(oSet);
     oSet.insert(oSet.begin(), oSet.end());
     // Each of the three original entries is cloned once, giving six; clones added during the
     // insert are not copied again.
     EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 1, 2}), values(oSet));
     EXPECT_NE(oSet.parameter(0), oSet.parameter(3));
+    // The originals stay in front, still clean, and their clones follow.
+    for (std::size_t i = 0; i < 3; ++i) {
+        expectClone(oSet.parameter(i), oSet.parameter(i + 3));
+    }
 }
 
 TEST(ParameterSetTest, CopiesAreIndependent) {
@@ -150,28 +203,67 @@
     auto const spParameter = Parameter<int>::create(1, "a");
     oSource.insert(spParameter);
     oSource.insert(IntervalParameter<int>::create(5, 0, 9, "b", "text"));
-    spParameter->setClean();
+    setAllClean(oSource);
     ParameterSet oCopy(oSource);
     ParameterSet oAssigned = makeSet({8, 9}, "p");
     oAssigned = oSource;
     // Both the copy constructor and assignment fill the set with clones. The values are 1 and 5,
-    // the pointers are new, and all flags are dirty even though the source's first parameter was
+    // the pointers are new, and all flags are dirty even though the source's parameters were
     // cleaned. The interval kind and the description are kept.
     for (ParameterSet const* const pCopy : {&oCopy, &oAssigned}) {
+        expectClones(oSource, *pCopy, 0);
         EXPECT_EQ((std::vector<int>{1, 5}), values(*pCopy));
         EXPECT_NE(spParameter, pCopy->parameter(0));
         EXPECT_TRUE(pCopy->parameter(0)->isDirty()) << "a clone is new";
         EXPECT_TRUE(pCopy->parameter(1)->isInterval());
         EXPECT_EQ("text", pCopy->parameter(1)->description());
     }
-    // A change made through the copy leaves the source's value and its clean flag alone.
+    // A change made through the copy leaves the source's value and its three clean flags alone.
     dynamic_cast<Parameter<int>&>(*oCopy.parameter(0)).setValue(3);
     EXPECT_EQ(1, spParameter->value());
     EXPECT_FALSE(spParameter->isDirty());
+    EXPECT_FALSE(spParameter->isDirtySimpleCaching());
+    EXPECT_FALSE(spParameter->isDirtyGlyphcast());
     ParameterSet& oSelf = oAssigned;
     // Self-assignment through a reference keeps both parameters intact.
     oAssigned = oSelf;
     EXPECT_EQ((std::vector<int>{1, 5}), values(oAssigned));
+}
+
+TEST(ParameterSetTest, EveryWayOfCloningKeepsTypeDefaultAndBounds) {
+    auto const spPlain = Parameter<int>::create(1, "plain", "a number");
+    auto const spInterval = IntervalParameter<int>::create(5, 0, 9, "interval", "a bounded number");
+    // Both values now differ from their defaults; 12 lies outside the bounds, which are not enforced.
+    spPlain->setValue(4);
+    spInterval->setValue(12);
+    ParameterSet oSource;
+    oSource.insert(spPlain);
+    oSource.insert(spInterval);
+    oSource.insert(Parameter<std::string>::create("some words", "string"));
+    oSource.insert(Parameter<std::vector<float>>::create({0.5f, 2.0f}, "sequence"));
+    setAllClean(oSource);
+
+    ParameterSet oCopy(oSource);
+    ParameterSet oAssigned;
+    oAssigned = oSource;
+    ParameterSet oInserted;
+    oInserted.insert(oSource.begin(), oSource.end());
+    ParameterSet oCombined = combine(oSource, ParameterSet());
+    for (ParameterSet const* const pSet : {&oCopy, &oAssigned, &oInserted, &oCombined}) {
+        ASSERT_EQ(oSource.size(), pSet->size());
+        expectClones(oSource, *pSet, 0);
+        auto const& oInterval = dynamic_cast<IntervalParameter<int> const&>(*pSet->parameter(1));
+        EXPECT_EQ(0, oInterval.lowerBound());
+        EXPECT_EQ(9, oInterval.upperBound());
+        // A clone goes back to the default of its original, not to the value it was cloned with.
+        pSet->parameter(0)->resetToDefaultValue();
+        pSet->parameter(1)->resetToDefaultValue();
+        EXPECT_EQ(1, valueOf(pSet->parameter(0)));
+        EXPECT_EQ(5, oInterval.value());
+    }
+    // Resetting the clones does not reach the originals.
+    EXPECT_EQ(4, spPlain->value());
+    EXPECT_EQ(12, spInterval->value());
 }
 
 TEST(ParameterSetTest, ClearAndSwap) {
@@ -195,12 +287,16 @@
     ParameterSet oSecond = makeSet({3}, "p");
     auto const spDuplicate = Parameter<int>::create(4, "p1");
     oSecond.insert(spDuplicate);
+    setAllClean(oFirst);
+    setAllClean(oSecond);
     // combine clones the first set's parameters, then the second's, and keeps the repeated name
     // p1.
     ParameterSet const oCombined = combine(oFirst, oSecond);
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), values(oCombined));
     EXPECT_NE(oFirst.parameter(0), oCombined.parameter(0));
     EXPECT_NE(spDuplicate, oCombined.parameter(3));
+    expectClones(oFirst, oCombined, 0);
+    expectClones(oSecond, oCombined, 2);
     // getParameter finds the p1 that came from oFirst, at position 0, before the later duplicate.
     EXPECT_EQ(oCombined.parameter(0), oCombined.getParameter("p1"));
     EXPECT_EQ(2u, oFirst.size());
